Some checks in the settings dialog tests hold even when the behaviour they name is broken. The check that no dialog appears misses one that is left open without blocking. Two of the three hour refusals accept any dialog with an OK button, and a wrong message on the first Up key is answered as if it were expected. Nothing checks that Escape leaves the settings file alone, and the check on the program's exit looks for a name the file already holds. Make these checks fail when the behaviour breaks, without loosening any of them.

The weakness is in the checks, not in the dialog. Several of them are satisfied by something other than the behaviour they name, so a regression could pass them or show up in the wrong place. I want each of them to depend on the one thing its message says, and I want every expectation to follow from what the program already does.

I start with WithoutDialog. It sets appeared only from the timeout of a 20 ms QTimer, and a timer needs a running event loop. That works for a dialog opened with exec, because exec runs a nested loop while the action is blocked. If the action opens a modal dialog and returns at once, no loop runs before EXPECT_FALSE. The flag stays false and the check passes with the dialog still open.

The fix is to run the same look at QApplication::activeModalWidget() once more after action() returns. I move the body of the timer's lambda into a local closeDialog, connect the timer to it, and call it directly after the action. The alternative is to process events for a while after the action, but that adds a delay and could run unrelated timers of the program. A direct call is immediate and closes the dialog as well, so it cannot leak into the next step.

With a dialog that is left open, the present code gives appeared == false and a pass. The new code finds the widget after the action, sets appeared to true, closes the widget and fails with "a dialog appeared". For a blocking dialog nothing changes: the timer closes it, the action returns, and the extra call finds no modal widget. An action that opens nothing passes both ways.

Next come the hour refusals. The first one compares Label_message with the text "END TIME MUST BE MORE THEN BEGIN TIME!", but the other two answers only click OK. Any dialog that has an OK button satisfies them, whatever it says. I put the text comparison and the click into one static helper of the fixture, ConfirmHourRefusal, and all three answers use it.

The helper also handles a dialog without a Label_message. The present first answer dereferences the result of findChild directly, so an unexpected dialog there would crash the test program instead of failing one check. The helper compares an empty QString in that case, which gives an ordinary failure that shows the expected text. It can be passed straight to ModalAnswer, whose constructor takes a std::function that receives the dialog's widget.

Expecting the same text for both lists is sound. TD_settings_user declares one parameterless handler for the hours, CB_hour0Change, and no second one for the other list, so both lists probably run the same check and show the same message. The comment on the arrow keys also says that they run the same handler as a pick.

After the refused first hour of 23, only the attribute H0 is compared today. The list could still show 23 while the document holds 04, and nobody would notice. I add the shown text, which must be 04, and H1, which must still be 05 because the user has not touched the last hour in that step.

The arrow keys have a subtler problem. Down runs with no guard at all, so a wrong dialog there would block the test. Both Up presses then share one ModalAnswer, although the comment says that only the second should be refused. If the first Up raised a message, the answer waiting for the second would take it, and the failure would show later, as a wrong final hour or as a second dialog that nobody answers.

Take the values at that point: the first hour is 05 and Down has moved the last hour to 06. The first Up gives 05, which equals the first hour and is accepted. The second gives 04, which is refused, and the first hour becomes 03. Today only the 06 after Down and the final 04 and 03 are compared. With the new lines, Down and the first Up each run inside WithoutDialog, H1 must be 06 and then 05 with H0 at 05 both times, and only the second Up has an answer waiting. The final comparisons stay as they are.

Escape is next. The session that ends with Escape checks BackupOnSave and nothing about the file. The following session uses the Close button, and its comment says that this is the way out that writes the interval. If Escape wrote the file too, the interval would already be there before Close is pressed, so that step could not tell the two apart. Comparing the file with atStart right after the Escape session closes this hole, and I extend the comment there to say so.

The exit check is the emptiest one. After DestroyMain it looks for DATA_FILE_NAME and claims that the exit writes the rest. Settings::SetDataFileName writes the file at once, and this test has probably called it well before, so the attribute is there whether or not the exit writes anything. I keep the check, because losing the attribute would still be a fault, but I correct its message to what it really shows.

The write at the exit gets a test of its own with a single Create that includes the main window. I prefer this to growing the long test, where the second Create and the unusual data file name make it harder to say which step wrote what. The new test reads the file after the windows exist, so a write during creation cannot be mistaken for one at the exit. Then it unchecks CB_remind and turns on CB_autosave. The document must hold REMIND as N and AUTO_SAVE_TIME as 240 while the file is still byte for byte what it was.

After DestroyMain the file must contain REMIND="N" and AUTO_SAVE_TIME="240", and also the AMPM="Y" it started with. If the exit stopped saving, both new attributes would be missing and the test would fail, whereas the old check would still find its name. The fixture describes DestroyMain as ending the program with the settings written, so this expectation rests on a stated contract. I avoid comparing the whole file after the exit, because the main window probably stores its geometry then, and those values depend on the platform.

@@ -31,23 +31,28 @@
 
 namespace {
 
-// Runs the action and fails when a modal dialog appears meanwhile, closing it so the test goes on.
+// Runs the action and fails when a modal dialog appears meanwhile or is left open by it, closing the
+// dialog so the test goes on.
 void WithoutDialog(const std::function<void()>& action) {
-    // Polls every 20 ms while the action runs. A modal dialog's exec runs a nested event loop, so
-    // the timer still fires while the action is blocked in it. Closing the dialog lets the action
-    // return instead of hanging the test.
     bool appeared = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&appeared] {
+    const auto closeDialog = [&appeared] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             appeared = true;
             modal->close();
         }
-    });
+    };
+    // Polls every 20 ms while the action runs. A modal dialog's exec runs a nested event loop, so
+    // the timer still fires while the action is blocked in it. Closing the dialog lets the action
+    // return instead of hanging the test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, closeDialog);
     watch.start(20);
     // The timer stops when watch goes out of scope, so only dialogs opened during this call are
     // caught.
     action();
+    // A dialog opened without a nested event loop is still open here, and the timer had no chance
+    // to fire for it.
+    closeDialog();
     EXPECT_FALSE(appeared) << "a dialog appeared";
 }
 
@@ -95,6 +100,13 @@
     // findChild searches recursively, so it also finds controls that sit on the tab pages.
     TRadioGroup* Group(const char* name) { return reg().settingsDialog->findChild<TRadioGroup*>(name); }
     template <class T> T* Child(const char* name) { return reg().settingsDialog->findChild<T*>(name); }
+    // The user confirms the refusal of the hour check. A dialog that says anything else, or that has
+    // no message label at all, fails the comparison.
+    static void ConfirmHourRefusal(QWidget* d) {
+        const auto* message = d->findChild<QLabel*>("Label_message");
+        EXPECT_EQ(message ? message->text() : QString(), "END TIME MUST BE MORE THEN BEGIN TIME!");
+        click_button(d, "OK");
+    }
     // The user picks an entry of a drop-down list.
     static void Choose(QComboBox* list, const QString& text) {
         const int i = list->findText(text);
@@ -239,11 +251,7 @@
     auto* first = Child<QComboBox>("CB_hour0");
     auto* last = Child<QComboBox>("CB_hour1");
     {
-        ModalAnswer answer([](QWidget* d) {
-            EXPECT_EQ(d->findChild<QLabel*>("Label_message")->text(),
-                      "END TIME MUST BE MORE THEN BEGIN TIME!");
-            click_button(d, "OK");
-        });
+        ModalAnswer answer(ConfirmHourRefusal);
         Choose(last, "05");
     }
     // After the refusal the first hour is set to one below the chosen last hour, 05 - 1 = 04, and
@@ -252,11 +260,13 @@
     EXPECT_EQ(Attr("H0"), "04");
     EXPECT_EQ(Attr("H1"), "05");
     {
-        ModalAnswer answer([](QWidget* d) { click_button(d, "OK"); });
+        ModalAnswer answer(ConfirmHourRefusal);
         // A first hour after the last, 23 > 05, is refused and the first hour stays 04.
         Choose(first, "23");
     }
+    EXPECT_EQ(first->currentText(), "04") << "the list no longer shows the refused hour";
     EXPECT_EQ(Attr("H0"), "04");
+    EXPECT_EQ(Attr("H1"), "05") << "the last hour is not touched";
     WithoutDialog([&] { Choose(first, "05"); });
     EXPECT_EQ(Attr("H0"), "05") << "equal hours are accepted";
     EXPECT_EQ(reg().settings.LastGridHour(), 5);
@@ -265,13 +275,18 @@
     last->setFocus();
     // Down moves the focused list to the next entry, 05 to 06, and runs the same handler as a
     // pick.
-    QTest::keyClick(last, Qt::Key_Down);
+    WithoutDialog([&] { QTest::keyClick(last, Qt::Key_Down); });
     EXPECT_EQ(Attr("H1"), "06");
-    {
-        ModalAnswer answer([](QWidget* d) { click_button(d, "OK"); });
-        // The first Up gives 05, equal to the first hour and accepted; the second gives 04, which
-        // is below 05, so the message appears and the first hour becomes 03.
-        QTest::keyClick(last, Qt::Key_Up);
+    EXPECT_EQ(Attr("H0"), "05");
+    // The first Up gives 05, equal to the first hour and accepted. It runs apart from the second, so
+    // a message shown too early is not taken for the one expected below.
+    WithoutDialog([&] { QTest::keyClick(last, Qt::Key_Up); });
+    EXPECT_EQ(Attr("H1"), "05");
+    EXPECT_EQ(Attr("H0"), "05") << "equal hours are accepted from the last hour's list too";
+    {
+        ModalAnswer answer(ConfirmHourRefusal);
+        // The second Up gives 04, which is below 05, so the message appears and the first hour
+        // becomes 03.
         QTest::keyClick(last, Qt::Key_Up);
     }
     EXPECT_EQ(Attr("H1"), "04");
@@ -300,12 +315,15 @@
     {
         ModalAnswer answer([](QWidget* d) {
             d->findChild<TRadioGroup*>("RG_backup")->Button(2)->click();
-            // Escape is a third way out, and it also hands On each save to the list.
+            // Escape is a third way out, and it also hands On each save to the list. Like the close
+            // box it leaves the file alone.
             QTest::keyClick(d, Qt::Key_Escape);
         });
         s.ShowOnPage(TD_settings_user::Page::Main);
     }
     EXPECT_TRUE(reg().list.BackupOnSave);
+    // Without this check the interval found after Close could have been written by Escape.
+    EXPECT_EQ(ReadBytes(SettingsFile()), atStart) << "Escape writes nothing either";
     {
         // The Close button is the way out that writes the file, so the interval set in the first
         // session appears in it now.
@@ -335,7 +353,29 @@
     // Destroying the main window is the program's exit, and the test checks the file after it.
     DestroyMain();
     EXPECT_NE(ReadBytes(SettingsFile()).find("DATA_FILE_NAME"), std::string::npos)
-        << "the exit writes the rest";
+        << "the exit keeps the attribute";
+}
+
+TEST_F(SettingsDialog, TheProgramsExitWritesTheChoicesThatNoCloseButtonSaved) {
+    WriteBytes(SettingsFile(), "\r\n<SETTINGS AMPM=\"Y\"/>");
+    Create(ProgramWindows::SettingsDialog | ProgramWindows::Msg | ProgramWindows::Main);
+    // Read after the windows exist, so a write while they are created is not taken for the exit's.
+    const std::string beforeChoices = ReadBytes(SettingsFile());
+    EXPECT_EQ(beforeChoices.find("REMIND"), std::string::npos);
+    EXPECT_EQ(beforeChoices.find("AUTO_SAVE_TIME"), std::string::npos);
+
+    // Both choices go into the document at once, but the file does not have them yet.
+    Child<QCheckBox>("CB_remind")->click();
+    Child<QCheckBox>("CB_autosave")->click();
+    EXPECT_EQ(Attr("REMIND"), "N");
+    EXPECT_EQ(Attr("AUTO_SAVE_TIME"), "240");
+    EXPECT_EQ(ReadBytes(SettingsFile()), beforeChoices) << "the choices alone write nothing";
+
+    DestroyMain();
+    const std::string afterExit = ReadBytes(SettingsFile());
+    EXPECT_NE(afterExit.find("REMIND=\"N\""), std::string::npos) << afterExit;
+    EXPECT_NE(afterExit.find("AUTO_SAVE_TIME=\"240\""), std::string::npos) << afterExit;
+    EXPECT_NE(afterExit.find("AMPM=\"Y\""), std::string::npos) << "the stored setting is kept";
 }
 
 TEST_F(SettingsDialog, ShowOnPageOpensTheDialogModallyOnTheAskedPage) {
